When a step of the SerialBoard fixture goes wrong, the serial management tests mislead. If a GET is refused or its reply is too short, the helper still copies a full record out of the reply, so it reads past the end of the buffer and later checks judge garbage. If opening a port is refused, nothing is reported and the test carries on with that channel. Such a step should fail the test once, say which channel or port was involved, and give back nothing that passes for a real result. Tests should pin this down.

The get helper runs a command through model.execute, expects MGMT_OK, and then expects the reply to be exactly as long as the record. Both checks are EXPECT_EQ, which records a failure and lets the function continue. The memcpy that follows always copies sizeof r bytes from rsp.data(). When the reply is empty or short, the copy therefore reads beyond the vector. That is undefined behaviour in exactly the situation where the helper ought to produce a clear message.

The open_raised helper has a related fault, but a silent one. It takes whatever l.open returns, sends the MSTAT packet on it and drops the packets received, without looking at any result. SerialLink::open returns a negative code only when no channel was allocated. A refusal by the adapter appears only in open_ack, which is 0 for an accepted open and -1 when no acknowledgement came. A refused port therefore goes unnoticed here and surfaces later as a wrong signal or counter, which points the reader at the management model instead of the open.

Two inputs show the difference. The board has four ports, so channel 4 is out of range, and the model documents BAD_DEVICE, which is 4, for that. Today a GET of channel 4 fails the MGMT_OK check, most likely fails the size check too because the reply stays empty, and then copies a whole serial_status_t out of nothing. Under the new code it records one failure that names channel 4 and error 4, and it returns a record of zeros. Opening port 4 should be refused with kSerialErrNoPort, which is 19. Today open_raised ignores that and returns the channel it was given. Under the new code it reports the open of port 4 with 19 and returns -1.

I considered turning the checks into ASSERT_EQ, but the fatal assertions need a function returning void, and both helpers return a value that the tests use inside expressions. Changing them to output parameters would rewrite every call for little gain. Having the helper call ADD_FAILURE and then return a harmless value keeps the signatures and all the existing call sites. It also lets me put the command, channel, error code and both sizes into a single message, where two separate expectations would each tell half of the story.

In get, the copy moves into the branch where the result is MGMT_OK and the length matches, so it can never exceed the reply. The record is value-initialised as before, so the refused case yields zeros. I print the numeric error code and not the text from mgmt_error_text, because the texts for codes 17 to 20 carry an older meaning and would confuse a reader of the failure.

In open_raised, a negative code from open and a non-zero acknowledgement are handled together, since either means there is no usable channel. The result of the send is checked as well, because a port whose DTR and RTS were never raised would make the later signal checks meaningless. The counter test goes on to write to the returned channel, so it needs an ASSERT_GE before doing so. The status test only reads the model after its opens, so it can safely continue once the failure is recorded.

A test should pin down the refusal paths, because the other cases in the file only take the successful ones. The EXPECT_NONFATAL_FAILURE macro from gtest-spi.h fits: it requires exactly one non-fatal failure containing a given text, so it checks both that the helper reports and that it reports once. I start the status record with a non-zero out_speed so that the zero read afterwards really comes from the helper. Likewise I start the channel at 0 before expecting -1.

None of the existing expectations changes its value. On the successful path get returns the same bytes and open_raised returns the same channel after the same packet. The one assumption to check is that the installed GoogleTest ships gtest-spi.h, which it normally does alongside the main header.

@@ -4,6 +4,7 @@
  * the byte counters of the extended status, and the external-loop test counting good
  * rounds only where the line brings the frames back.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,24 +32,39 @@
     model.set_serial_ports(&l.fw);
   }
 
-  /* Opens the port's terminal channel with DTR and RTS up. */
+  /* Opens the port's terminal channel with DTR and RTS up; the channel, or -1 with the test
+   * failed when the open or the signal request did not go through. */
   int open_raised(uint32_t port)
   {
     int chan = l.open("SERIAL", port);
-    l.send(chan, sdxb(4, {SDXB_MSTAT, 0x03, 0xFF, SDXB_M_DTR | SDXB_M_RTS}));
+    int err = chan < 0 ? chan : l.open_ack(chan);
+    if (err != 0) {
+      ADD_FAILURE() << "open of port " << port << ": error " << err;
+      return -1;
+    }
+    err = l.send(chan, sdxb(4, {SDXB_MSTAT, 0x03, 0xFF, SDXB_M_DTR | SDXB_M_RTS}));
+    if (err != 0) {
+      ADD_FAILURE() << "raising the signals of port " << port << ": error " << err;
+      return -1;
+    }
     l.take_packets(chan);
     return chan;
   }
 
+  /* The record a GET of `channel` returns; all zeros, with the test failed, when the GET is
+   * refused or its reply is not one record long. */
   template <class T>
   T get(uint16_t code, uint32_t channel, double now)
   {
     MgmtBytes req(4), rsp;
     std::memcpy(req.data(), &channel, 4);
-    EXPECT_EQ(model.execute(code, req, 1, now, &rsp), MGMT_OK);
+    int err = model.execute(code, req, 1, now, &rsp);
     T r{};
-    EXPECT_EQ(rsp.size(), sizeof r);
-    std::memcpy(&r, rsp.data(), sizeof r);
+    if (err != MGMT_OK || rsp.size() != sizeof r)
+      ADD_FAILURE() << "command " << code << " of channel " << channel << ": error " << err
+                    << ", " << rsp.size() << " bytes for a record of " << sizeof r;
+    else
+      std::memcpy(&r, rsp.data(), sizeof r);
     return r;
   }
 
@@ -60,6 +76,21 @@
     return model.execute(SET_SERIAL_CHANNEL_MODE, req, 1, now, &rsp);
   }
 };
+
+/* The fixture's own steps: a refusal is one failure and leaves nothing to mistake for data. */
+TEST(SerialMgmtBoard, RefusedStepsFailOnceAndGiveNothing)
+{
+  SerialBoard b;
+  serial_status_t status{};
+  status.out_speed = 1;
+  EXPECT_NONFATAL_FAILURE(status = b.get<serial_status_t>(GET_SERIAL_STATUS, 4, 1),
+                          "of channel 4");
+  EXPECT_EQ(status.out_speed, 0u);
+
+  int chan = 0;
+  EXPECT_NONFATAL_FAILURE(chan = b.open_raised(4), "open of port 4");
+  EXPECT_EQ(chan, -1);
+}
 
 TEST(SerialMgmtStatus, FollowsThePortAndItsLine)
 {
@@ -97,6 +128,7 @@
 {
   SerialBoard b;
   int chan = b.open_raised(0);
+  ASSERT_GE(chan, 0);
   auto before = b.get<serial_ext_status_t>(GET_SERIAL_EXT_STATUS, 0, 1);
   EXPECT_EQ(before.tx_bytes, 0u);
   EXPECT_EQ(before.rx_bytes, 0u);
